A `DiskOutput` is meant to route audio to its file only while it lives, but destroying one always leaves `SDL_AUDIODRIVER` at `dummy` and `SDL_DISKAUDIOFILE` at the deleted recording. A driver named in the environment is therefore lost to later tests in the same process, and destroying one object also cuts off another that is still alive. Once the last object is gone, both variables should be as they were before the first, except that an unset driver still becomes `dummy`. While any object lives, audio should go to the newest living one.

The `DiskOutput` constructor overwrites `SDL_AUDIODRIVER` with `disk` and `SDL_DISKAUDIOFILE` with its own path, and it does not look at what either variable held before. The destructor then sets the driver to the literal `dummy` and leaves `SDL_DISKAUDIOFILE` alone. So the object does not undo its own change: it replaces one setting with a guess and forgets the other. The guess is right only when the driver was `dummy` or unset beforehand.

This matters because the variables belong to the whole process. `UseDummyDriverUnlessSet` exists so that a driver named in the environment wins over the default, and the mixer and sound system fixtures call it. Suppose a run starts with `SDL_AUDIODRIVER=pulseaudio` and the process id is 4242. After a `DiskOutput` named `a` is destroyed, the present code leaves the driver at `dummy` and the file variable at `/tmp/gv_bass_a_4242.raw`, a path it has just removed. Later tests in that process then use a different driver from the one the environment asked for. With the earlier values remembered, the driver returns to `pulseaudio`, and `SDL_DISKAUDIOFILE` is unset again if it was unset before.

The second weakness is overlap. If `b` is constructed while `a` is still alive, and `a` is then destroyed, the present destructor switches the driver to `dummy` although `b` still expects a recording. Assigning a new object to a smart pointer that holds the old one gives this order, because the new object is built first. A device opened afterwards would record nothing for `b`. The comment above the constructor warns of this for objects of the same name, but the driver switch happens whatever the names are.

The obvious remedy is for each object to save the old values in members and put them back. That needs new members in the class declaration, and it also fails for overlap. Here `b` would save `disk` and `a`'s path, so destroying `a` first would restore the outside driver under `b`, and destroying `b` last would bring back `disk` with `a`'s deleted path. A plain count of living objects handles that order but not the nested one: when `b` goes first, the variables would still name `b`'s file while `a` is alive.

I therefore keep one process-wide record, which matches the process-wide variables. It holds the living objects, oldest first, and the two settings read when the list was empty. One function derives the environment from that record. If anything is alive, it selects `disk` and the path of the last entry; otherwise it puts the saved settings back. The constructor and destructor update the list and call that function, so `a` then `b` works in either order of destruction.

An unset driver needs a deliberate exception. Restoring it literally would let a later test open a real audio device, whereas today it ends up on `dummy`. I keep that fallback, so a run with no driver named ends as it does now. An unset `SDL_DISKAUDIOFILE` has no such risk and is simply unset again. If the variable held a path of its own, that path comes back.

The list stores object addresses rather than paths, because two objects of the same name share a path and could not be told apart. Their file is still shared, so destroying the old one after creating the new one still deletes the new recording. That half of the warning stays, and only the remark about switching to `dummy` has to go. The record is a function-local static, first used inside a constructor, so it outlives even a `DiskOutput` with static storage duration.

A test should set both variables to known values, create and destroy one object, and check that both values return. It should repeat this with both unset, expecting `dummy` and no file variable. For overlap, it should create `a` and `b`, destroy them in each order, and check after the first destruction that the driver is still `disk` and the file is the survivor's `Path()`.

@@ -3,7 +3,8 @@
  * and measures sound that SDL's disk driver recorded. A test encodes a signal and decodes or plays
  * the bytes; a recording comes back through DiskOutput::Left as plain samples, which the measuring
  * functions at the end address by index. The driver choice lives in environment variables shared
- * by the whole process, so it must be made before the audio device is opened.
+ * by the whole process, so it must be made before the audio device is opened. DiskOutput objects
+ * change it while they live; the last one to go puts the earlier choice back.
  */
 #include "tests/Platform/Bass/AudioFixtures.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -72,6 +74,42 @@
         break;
     }
     default: Put32(out, static_cast<std::uint32_t>(std::llround(v * 2147483647.0))); break;
+    }
+}
+
+// The SDL variables belong to the process, so all DiskOutput objects share one record of them.
+struct Routing {
+    std::vector<const DiskOutput*> live;  // oldest first
+    // What the variables held before the first living object; no value if unset.
+    std::optional<std::string> driver;
+    std::optional<std::string> file;
+};
+
+// First used inside a constructor, so it outlives even a static DiskOutput.
+Routing& CurrentRouting() {
+    static Routing routing;
+    return routing;
+}
+
+std::optional<std::string> ReadVariable(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+}
+
+// Audio goes to the newest living object. With none left the saved values return, but an unset
+// driver becomes dummy, so that no later test opens a real device.
+void ApplyRouting(const Routing& routing) {
+    if (!routing.live.empty()) {
+        ::setenv("SDL_AUDIODRIVER", "disk", 1);
+        ::setenv("SDL_DISKAUDIOFILE", routing.live.back()->Path().c_str(), 1);
+        return;
+    }
+    ::setenv("SDL_AUDIODRIVER", routing.driver.value_or("dummy").c_str(), 1);
+    if (routing.file) {
+        ::setenv("SDL_DISKAUDIOFILE", routing.file->c_str(), 1);
+    } else {
+        ::unsetenv("SDL_DISKAUDIOFILE");
     }
 }
 
@@ -197,18 +235,25 @@
 
 // The process id keeps test programs running side by side apart. Objects of the same name in one
 // process share a path, so the old one must be destroyed first, or its destructor would delete the
-// new file and switch the driver back to dummy.
+// new file.
 DiskOutput::DiskOutput(const std::string& name)
     : mPath("/tmp/gv_bass_" + name + "_" + std::to_string(::getpid()) + ".raw") {
     std::remove(mPath.c_str());
-    ::setenv("SDL_AUDIODRIVER", "disk", 1);
-    ::setenv("SDL_DISKAUDIOFILE", mPath.c_str(), 1);
+    Routing& routing = CurrentRouting();
+    if (routing.live.empty()) {
+        routing.driver = ReadVariable("SDL_AUDIODRIVER");
+        routing.file = ReadVariable("SDL_DISKAUDIOFILE");
+    }
+    routing.live.push_back(this);
+    ApplyRouting(routing);
 }
 
 // The recording goes too, so Left has to be called before this.
 DiskOutput::~DiskOutput() {
     std::remove(mPath.c_str());
-    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    Routing& routing = CurrentRouting();
+    std::erase(routing.live, this);
+    ApplyRouting(routing);
 }
 
 // An incomplete frame at the end fails the read and is dropped; a missing file gives an empty
